The payment journal tests mostly follow the path where the user confirms. They do not cover backing out of the payment editor, the delete question or the column chooser. Deleting from two invoices at once, an invoice with more than a hundred payments and reopening the page are also unchecked. Some checks are weak: a changed payment's date and method are not compared with the store, a reversal missing from the list would pass, and a comment states the wrong sort order. Please cover these cases and sharpen these checks, because a mistake here alters booked payments.

The fixture drives the journal page over a real record store, and most of its commands end in a modal window. The box hook always closes a question with IDOK, and both places that drive the payment editor finish with IDOK as well. The journal could therefore save a payment the user has cancelled, and these tests would stay green. For a page that changes and deletes booked payments, I consider that the most important gap.

The existing checks have holes too. After the change to March 2026, the test looks at the filter, the period text, the rows and the heading. It does not compare the stored date and method with what was typed, nor does it look at B's other payment at that point. The helper `Stored` gives amounts only, and the amounts do not move in this step, so it could not show an error here.

The last check on the reversal compares `FindRow(b, 2)` with the next selected row. `FindRow` answers -1 for a payment that is not shown, and I rely on `GetNextSelected` also answering -1 when nothing is selected. If the reversal were missing from the list and no row were selected, the present line would compare -1 with -1 and pass. With the row number required to be at least 0 first, the same situation fails.

Two smaller points mislead a reader. `Rows` labels any invoice other than A as "B:", so a row of a third invoice would pass as one of B's. The comment on the first row check says that the newest date comes first, but the expected order is A's payment of 5 days ago, then B's of 2 days ago, then B's of 1 day ago. That is oldest first, so the comment has to change and the expectation stays.

The editor code exists twice with the same timer and the same lookup of the active window. Cancelling would need a third and a fourth copy, so I put the sequence into one fixture helper that takes the command and the action to run in the editor. It returns whether an editor really opened, which makes it usable for the case without a selection, where none should open. The lookup through the active window stays as it is, since it already works for this dialog.

The helper needs care with the timer. If no editor opens, no modal loop runs the zero timer, and it would still be pending when the command returns. I pump events before reading the result, so the timer fires inside the same call and finds no editor. The flag it sets is a member of the fixture and the action is captured by value, so the callback holds no reference to a local variable of the helper.

For the delete question, a fixture member holds the answer, with IDOK as the default. The hook reads it when the box closes, so existing tests get what they get today. A test that declines sets it to IDCANCEL. I choose IDCANCEL over IDNO because it is the result a dialog normally gives when the user dismisses it, and it is the clearest opposite of the IDOK that confirms today.

To compare a stored payment as a whole, I turn date, method and amount into one text, with the date in its number form. B's changed payment then reads "20260315/0/3000", and its neighbour must still carry yesterday's date, method 0 and 2000. `Stored` remains for the places where amounts are enough. For the reversal I check the stored date against today and the amount, but not the method, because the present checks say nothing about that.

Deletion is tested today with one payment, and then with both payments of B. Neither shows that two invoices are each saved with their own remainder. In the new case A's second payment and B's first are selected together. Declining must leave 1000 and 500 in A and 2000 and 3000 in B. After confirming, A holds 1000 and B holds 3000, the rows are "A:0" and "B:0" because B's remaining payment moves to index 0, and the total is 40,00 EUR.

The page promises that a row addresses any payment index without aliasing, and that is worth a test beyond indices 0 and 1. An invoice with 120 payments, all on the same date, gives 123 rows together with the three in the default period. Each index has to lead to a row whose reference names the same invoice and index. Deleting index 101 removes the amount 201, and the total of all rows falls from 251,40 to 249,39 EUR.

The period and the method filter are kept for the program's run, while the rows come from the store on each opening. I test both halves together: open with method 0 and a start 100 days back, close, add a payment of 700 to B in the store, and open again. The total goes from 25,00 to 32,00 EUR. Moving the start to the date of the added payment also pins down that the first day belongs to the period, leaving 27,00 EUR.

For the cancelled editor I use both the change and the reverse command and close the window without typing. The stored payments, the period text, the filter, the rows and the total must then be what they were. I leave out typing before cancelling, because whether the editor asks about unsaved input is a separate matter that would still have to be checked. The column chooser gets the same treatment: a column unchecked and then cancelled must still be there. I compare the columns shown and not the stored definition text, as that text also carries widths.

All dates in the new cases are relative to today, like those of the fixture, except the March date that is already used. I give the payments in the short cases different dates, so the expected order does not depend on how ties are sorted. In the long invoice the dates are equal, but there I look rows up by payment and never compare the order. I also keep the totals under a thousand euros, since a thousands separator is not settled by the checks I can rely on.

Closing the page now happens in three places, namely the teardown, the loop over column definitions and the reopening case, so a small helper destroys it and clears the pointer. Nothing in the program itself has to change. The cancel paths are where I infer the page's behaviour from its documented rules and from the usual meaning of IDCANCEL, so a failure there would deserve a look at the page before the test is doubted.

@@ -1,8 +1,9 @@
 // The payment journal page over a real record store: the rows of the period and the method
 // filter with their total, a change that moves the period and the filter to the changed
-// payment, a reversal dated today, and deleting two payments of one invoice, each read back
-// from the store; its columns from list definition 6 and the column chooser, and the commands
-// that show the invoice and its company.
+// payment, a reversal dated today, and deleting payments of one and of several invoices, each
+// read back from the store; cancelled editors and declined questions, which change nothing; an
+// invoice with many payments; the page opened again; its columns from list definition 6 and
+// the column chooser, and the commands that show the invoice and its company.
 #include "views/zahlungjournaldlg.h"
 
 #include "entry/invoicedialogsui.h"
@@ -23,7 +24,9 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,11 @@
     d.SetToday();
     d.SubtractDays(days);
     return d;
+}
+
+// A payment as "yyyymmdd/method/amount".
+std::string PaymentText(const CDate& date, int method, int amount) {
+    return std::to_string(date.ToYmdNumber()) + "/" + std::to_string(method) + "/" + std::to_string(amount);
 }
 
 class JournalTest : public DialogFixture {
@@ -41,6 +49,8 @@
     CInvoiceDialogsUi dialogs;
     CUniMessageBoxSink boxSink;
     std::vector<std::string> boxes;
+    int boxAnswer = IDOK; // what the next boxes are closed with
+    bool editorRan = false;
     CZahlungJournalDlg* page = nullptr;
     uint32_t a = 0, b = 0;
 
@@ -52,7 +62,7 @@
         boxSink.Register();
         CUniBoxDlg::InitHook() = [this](CUniBoxDlg* box) {
             boxes.push_back(box->m_text.GetString());
-            QTimer::singleShot(0, [box] { box->EndDialog(IDOK); });
+            QTimer::singleShot(0, [this, box] { box->EndDialog(boxAnswer); });
         };
         JournalPeriod() = CDateRange();
         JournalZahlartFilter() = CZahlungJournalDlg::kAllMethods;
@@ -60,7 +70,7 @@
         b = Invoice("B-2", {{DaysAgo(1), 0, 2000}, {DaysAgo(2), 1, 3000}});
     }
     void TearDown() override {
-        if (page) DestroyAndDeleteWnd(page);
+        ClosePage();
         CUniBoxDlg::InitHook() = nullptr;
         dialogs.Unregister();
         boxSink.Unregister();
@@ -89,13 +99,32 @@
         page->MoveWindow(0, 0, 900, 500);
         PumpEvents();
     }
-    // The rows as "invoice:payment" in list order.
+    void ClosePage() {
+        if (page) DestroyAndDeleteWnd(page);
+        page = nullptr;
+    }
+    // Sends `command` to the page and runs `act` in the payment editor it opens; false when
+    // no editor opened.
+    bool RunEditor(UINT command, std::function<void(CZahlungEditDlg&)> act) {
+        editorRan = false;
+        QTimer::singleShot(0, [this, act] {
+            auto* editor = dynamic_cast<CZahlungEditDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            if (!editor) return;
+            editorRan = true;
+            act(*editor);
+        });
+        page->SendMessage(WM_COMMAND, command, 0);
+        PumpEvents(); // without an editor the timer is still pending
+        return editorRan;
+    }
+    // The rows as "invoice:payment" in list order, "?" for an invoice other than A and B.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         CNewListCtrl2* list = page->GetList();
         for (int r = 0; r < list->GetItemCount(); ++r) {
             const auto& ref = page->Refs()[size_t(list->GetItemData(r))];
-            rows.push_back((ref.invoiceId == a ? "A:" : "B:") + std::to_string(ref.payment));
+            const char* invoice = ref.invoiceId == a ? "A:" : ref.invoiceId == b ? "B:" : "?:";
+            rows.push_back(invoice + std::to_string(ref.payment));
         }
         return rows;
     }
@@ -103,6 +132,25 @@
     void Select(uint32_t id, int payment) {
         page->GetList()->SelectOnly(page->FindRow(id, payment));
         PumpEvents();
+    }
+    // Selects exactly these (invoice id, payment) rows.
+    void SelectPayments(const std::vector<std::pair<uint32_t, int>>& payments) {
+        CNewListCtrl2* list = page->GetList();
+        list->SelectOnly(page->FindRow(payments[0].first, payments[0].second));
+        for (const auto& p : payments)
+            list->SetItemState(page->FindRow(p.first, p.second), LVIS_SELECTED, LVIS_SELECTED);
+        PumpEvents();
+    }
+    // The stored payments of an invoice as PaymentText writes them.
+    std::vector<std::string> StoredPayments(uint32_t id) {
+        CZulauf z;
+        EXPECT_TRUE(GetMainStore().LoadById(z, id));
+        std::vector<std::string> texts;
+        for (int i = 0; i < z.m_zahlungen.GetCount(); ++i) {
+            const CZahlung& p = z.m_zahlungen.GetAt(i);
+            texts.push_back(PaymentText(p.m_datum, int(p.m_zahlart), int(p.m_betrag)));
+        }
+        return texts;
     }
     std::vector<int> Stored(uint32_t id) {
         CZulauf z;
@@ -115,25 +163,27 @@
 
 TEST_F(JournalTest, RowsFollowPeriodAndFilterAndChangesMoveThemToThePayment) {
     Open();
-    // The last 30 days: A's older payment stays out; newest date first after the date sort.
+    // The last 30 days: A's older payment stays out; oldest date first after the date sort.
+    EXPECT_EQ(page->FindRow(a, 1), -1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A:0", "B:1", "B:0"}));
     EXPECT_EQ(Total(), "60,00 EUR"); // the amount column is the fourth shown column
     JournalZahlartFilter() = 1;
     page->FillJournal();
     page->UpdateTotals();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A:0", "B:1"}));
+    EXPECT_EQ(Total(), "40,00 EUR");
 
     // B's payment changed to method 0 in March 2026: period and filter follow it.
     Select(b, 1);
-    QTimer::singleShot(0, [] {
-        auto* editor = dynamic_cast<CZahlungEditDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        ASSERT_NE(editor, nullptr);
-        editor->SetDlgItemText(CZahlungEditDlg::kDate, "15.03.2026");
-        auto* combo = static_cast<CComboBox*>(editor->GetDlgItem(CZahlungEditDlg::kMethod));
+    EXPECT_TRUE(RunEditor(32848, [](CZahlungEditDlg& editor) {
+        editor.SetDlgItemText(CZahlungEditDlg::kDate, "15.03.2026");
+        auto* combo = static_cast<CComboBox*>(editor.GetDlgItem(CZahlungEditDlg::kMethod));
         combo->SetCurSel(ComboFindItemData(combo, 0, 1));
-        editor->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    page->SendMessage(WM_COMMAND, 32848, 0);
+        editor.SendMessage(WM_COMMAND, IDOK, 0);
+    }));
+    // Stored with the new date and method, B's other payment as it was.
+    EXPECT_EQ(StoredPayments(b),
+              (std::vector<std::string>{PaymentText(DaysAgo(1), 0, 2000), "20260315/0/3000"}));
     EXPECT_EQ(JournalZahlartFilter(), 0);
     EXPECT_EQ(JournalPeriod().Format(), "M\xE4rz 2026");
     EXPECT_EQ(Rows(), std::vector<std::string>{"B:1"});
@@ -144,17 +194,14 @@
     EXPECT_NE(heading.Find("Bar"), -1) << heading.GetString();
 
     // Its reversal is dated today: the period moves to the current month.
-    QTimer::singleShot(0, [] {
-        auto* editor = dynamic_cast<CZahlungEditDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        ASSERT_NE(editor, nullptr);
-        editor->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    page->SendMessage(WM_COMMAND, 32960, 0);
+    EXPECT_TRUE(RunEditor(32960, [](CZahlungEditDlg& editor) { editor.SendMessage(WM_COMMAND, IDOK, 0); }));
     CDate today;
     today.SetToday();
     EXPECT_TRUE(JournalPeriod().Contains(today));
     EXPECT_EQ(JournalPeriod().m_from.GetDay(), 1);
-    EXPECT_EQ(Stored(b), (std::vector<int>{2000, 3000, -3000}));
+    ASSERT_EQ(Stored(b), (std::vector<int>{2000, 3000, -3000}));
+    EXPECT_EQ(StoredPayments(b).back().substr(0, 8), std::to_string(today.ToYmdNumber()));
+    EXPECT_GE(page->FindRow(b, 2), 0); // shown, so the next line does not compare -1 with -1
     EXPECT_EQ(page->FindRow(b, 2), page->GetList()->GetNextSelected(&(position = -1)));
 }
 
@@ -169,15 +216,104 @@
     EXPECT_NE(boxes[0].find("Zahlung l\xF6schen"), std::string::npos);
     EXPECT_EQ(Stored(a), std::vector<int>{1000});
     // Both of B's payments at once: the question for several, B saved without them.
-    CNewListCtrl2* list = page->GetList();
-    for (int p : {0, 1}) list->SetItemState(page->FindRow(b, p), LVIS_SELECTED, LVIS_SELECTED);
-    PumpEvents();
+    SelectPayments({{b, 0}, {b, 1}});
     page->SendMessage(WM_COMMAND, 32958, 0);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].find("Zahlung(en) l\xF6schen"), std::string::npos);
     EXPECT_TRUE(Stored(b).empty());
     EXPECT_EQ(Stored(a), std::vector<int>{1000});
     EXPECT_EQ(Rows(), std::vector<std::string>{"A:0"});
+}
+
+TEST_F(JournalTest, DeletingAcrossInvoicesOnlyWhenConfirmed) {
+    JournalPeriod().m_from = DaysAgo(100);
+    Open();
+    // Declined: asked once, nothing deleted.
+    boxAnswer = IDCANCEL;
+    SelectPayments({{a, 1}, {b, 0}});
+    page->SendMessage(WM_COMMAND, 32958, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Zahlung(en) l\xF6schen"), std::string::npos);
+    EXPECT_EQ(Stored(a), (std::vector<int>{1000, 500}));
+    EXPECT_EQ(Stored(b), (std::vector<int>{2000, 3000}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "A:0", "B:1", "B:0"}));
+    // Confirmed: each invoice keeps its other payment, B's now at index 0.
+    boxAnswer = IDOK;
+    SelectPayments({{a, 1}, {b, 0}});
+    page->SendMessage(WM_COMMAND, 32958, 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Stored(a), std::vector<int>{1000});
+    EXPECT_EQ(Stored(b), std::vector<int>{3000});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A:0", "B:0"}));
+    EXPECT_EQ(Total(), "40,00 EUR");
+}
+
+TEST_F(JournalTest, CancellingTheEditorChangesNeitherStoreNorJournal) {
+    Open();
+    const std::vector<std::string> stored = StoredPayments(b);
+    const CString period = JournalPeriod().Format();
+    const auto cancel = [](CZahlungEditDlg& editor) { editor.SendMessage(WM_COMMAND, IDCANCEL, 0); };
+    for (UINT command : {32848u, 32960u}) // nothing selected: no editor
+        EXPECT_FALSE(RunEditor(command, cancel)) << command;
+    for (UINT command : {32848u, 32960u}) {
+        Select(b, 1);
+        EXPECT_TRUE(RunEditor(command, cancel)) << command;
+        EXPECT_EQ(StoredPayments(b), stored) << command;
+        EXPECT_EQ(JournalPeriod().Format(), period) << command;
+        EXPECT_EQ(JournalZahlartFilter(), CZahlungJournalDlg::kAllMethods) << command;
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"A:0", "B:1", "B:0"})) << command;
+        EXPECT_EQ(Total(), "60,00 EUR") << command;
+    }
+}
+
+TEST_F(JournalTest, PaymentsOfALongInvoiceAreAddressedByTheirOwnIndex) {
+    std::vector<Pay> payments;
+    std::vector<int> amounts;
+    for (int i = 0; i < 120; ++i) {
+        amounts.push_back(100 + i);
+        payments.push_back({DaysAgo(3), 1, amounts.back()});
+    }
+    const uint32_t c = Invoice("C-3", payments);
+    Open();
+    ASSERT_EQ(page->GetList()->GetItemCount(), 123);
+    EXPECT_EQ(Total(), "251,40 EUR");
+    for (int p = 0; p < 120; ++p) {
+        const int row = page->FindRow(c, p);
+        ASSERT_GE(row, 0) << p;
+        const auto& ref = page->Refs()[size_t(page->GetList()->GetItemData(row))];
+        EXPECT_EQ(ref.invoiceId, c) << p;
+        EXPECT_EQ(ref.payment, p);
+    }
+    EXPECT_EQ(page->FindRow(c, 120), -1);
+    Select(c, 101);
+    page->SendMessage(WM_COMMAND, 32958, 0);
+    amounts.erase(amounts.begin() + 101);
+    EXPECT_EQ(Stored(c), amounts);
+    EXPECT_EQ(Total(), "249,39 EUR");
+}
+
+TEST_F(JournalTest, ReopeningKeepsPeriodAndFilterAndReadsTheStoreAgain) {
+    JournalPeriod().m_from = DaysAgo(100);
+    JournalZahlartFilter() = 0;
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "B:0"}));
+    EXPECT_EQ(Total(), "25,00 EUR");
+    ClosePage();
+    CZulauf z;
+    ASSERT_TRUE(GetMainStore().LoadById(z, b));
+    CZahlung late;
+    late.m_datum = DaysAgo(3), late.m_zahlart = 0, late.m_betrag = 700;
+    z.m_zahlungen.Add(late);
+    ASSERT_TRUE(GetMainStore().Save(z));
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "B:2", "B:0"}));
+    EXPECT_EQ(Total(), "32,00 EUR");
+    // The period's first day belongs to it.
+    JournalPeriod().m_from = DaysAgo(3);
+    page->FillJournal();
+    page->UpdateTotals();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B:2", "B:0"}));
+    EXPECT_EQ(Total(), "27,00 EUR");
 }
 
 TEST_F(JournalTest, ColumnsComeFromListDefinitionSixWithTheDateAlwaysShown) {
@@ -203,8 +339,7 @@
         for (int cell = 1; cell < 7; ++cell)
             EXPECT_EQ(band->GetCellText(cell), cell == c.totalCell ? "60,00 EUR" : "")
                 << c.definition << cell;
-        DestroyAndDeleteWnd(page);
-        page = nullptr;
+        ClosePage();
     }
 }
 
@@ -233,6 +368,18 @@
     CurrentCompanyId() = 0;
     page->SendMessage(WM_COMMAND, 32842, 0);
     EXPECT_EQ(CurrentCompanyId(), 0u);
+
+    // Cancelled, the chooser hides nothing.
+    Inside([&] {
+        auto* dlg = OpenDialog<CListDefinitionDlg>();
+        ASSERT_NE(dlg, nullptr);
+        dlg->m_list.SetCheck(6, 0);
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    page->SendMessage(WM_COMMAND, 32804, 0);
+    PumpEvents();
+    ASSERT_EQ(list.GetColumnCount(), 5);
+    EXPECT_EQ(list.GetColumnCaption(4), "Notiz");
 
     // The chooser hides the note column: stored as definition 6 and applied, the rows kept.
     bool sawColumns = false;
